The grab frame tests spell out the same geometry checks again and again: the frame's left and top, its outer width and height, and the marked rectangle that follows that size. The copies have already drifted, because the test that shows an already open frame checks the width but not the height. Please have these position and size checks stated once and used wherever the tests repeat them, with the height covered in that test too. A failure should still tell which step of the test it belongs to. No existing check may be lost or loosened.

The tests keep asking two questions about the frame: where its top-left corner lies, and how large it is with markedRectangle sized to match. Each test answers them with its own run of EXPECT_FLOAT_EQ lines. The strip test writes the same pair for 3300 and 2100 twice, the close button test compares four values of second with the design values, and the size test writes four lines for the outer size and the marked rectangle.

The repetition has a cost beyond length. The rule that the marked rectangle is the outer size less FrameExtraWidth and FrameExtraHeight is written in full in the size test, but only half of it appears in the test that shows an open frame again. That test checks Width() against 3990 and markedRectangle.Width() against 3990 less FrameExtraWidth, and says nothing about height. If showing the frame again put its height back to some other value, say 2490, those four lines would still pass.

I state the two questions as two small functions next to kRed. ExpectFrameAt takes a left and a top; ExpectFrameSize takes a width and a height, and checks both the outer size and the marked rectangle. I keep them apart because the strip test cares about position alone and the size test about size alone. One function with four numbers would force the strip test to supply a size that it has no interest in. Both take the frame by const reference, since they only read from it.

The drawback of moving expectations into a function is that GoogleTest then reports the line inside the function, which matters most in the strip test, where the same two numbers are expected twice. So each function takes a short text naming the step and passes it to SCOPED_TRACE. I prefer this to SCOPED_TRACE in the test bodies, because a trace there stays active until its scope ends, so the first step's text would also be attached to failures of the second step unless each call had its own block. Functions returning an AssertionResult would keep the caller's line, but they would need a hand-written float comparison in place of EXPECT_FLOAT_EQ.

As an example, suppose the frame ignores the drag and Left() is 3000. Today the first pair fails with 3000 against 3300, and only the line number tells that pair from the later one. With the new lines the same comparison fails with the same two values, and the trace adds "while dragging". If the frame instead drifted to 2100 after the release, the first call would pass and the second would fail with "after the release".

For the frame that is shown again, the call expects 3990 by 3000. A height of 2490 passes today and fails with the new lines, at Height() and probably at the marked rectangle's height as well. The 3000 has to agree with the height that the test gives the frame during its setup. The size test already expects the same relation between outer height and marked rectangle for its own sizes, so I expect the extra checks to hold with the program as it stands.

In the close button test the shared size check also relates the marked rectangle of second to its measured extras. GrabFrame documents those extras as the outer size less the marked rectangle, measured at load. If the design width were 2655, the extra would be 255 and the marked rectangle 2400, so the relation and the fixed number agree. I still leave the explicit 2400 and 2010 checks in place, because the relation alone would also accept a wrong marked rectangle whose extras were measured equally wrong.

In the size test the shared call uses expectedWidth and c.expectedHeight exactly as the four lines did, with the same float comparison and in the same order. The checks on the marked rectangle's left and top at 120 and 360, and on the close button, stay beside it, because they are about the controls' own places rather than the frame's size. No program code changes, so the tests themselves are what pins this down.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr gdi::COLORREF kRed = 0x000000FF;
+
+// The frame's top-left corner on the screen, in twips. "when" names the step in a failure.
+void ExpectFrameAt(const tarnvel::GrabFrame& frame, float left, float top, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(frame.Left(), left);
+    EXPECT_FLOAT_EQ(frame.Top(), top);
+}
+
+// The frame's outer size in twips, and the marked rectangle that follows it: the
+// outer size less the extras measured at load. "when" names the step in a failure.
+void ExpectFrameSize(const tarnvel::GrabFrame& frame, float width, float height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(frame.Width(), width);
+    EXPECT_FLOAT_EQ(frame.Height(), height);
+    EXPECT_FLOAT_EQ(frame.markedRectangle.Width(), width - frame.FrameExtraWidth);
+    EXPECT_FLOAT_EQ(frame.markedRectangle.Height(), height - frame.FrameExtraHeight);
+}
 
 TEST_F(GrabFrameTest, LoadMakesARedSeeThroughTopmostFrameAndMarksItOpen) {
     EXPECT_FALSE(main->GrabFrameOpen);
@@ -43,10 +60,8 @@
     host->ShowGrabFrame();
     testsupport::ProcessEvents();
     ASSERT_EQ(host->Frame(), &frame);
-    EXPECT_FLOAT_EQ(frame.Left(), 1500);
-    EXPECT_FLOAT_EQ(frame.Top(), 900);
-    EXPECT_FLOAT_EQ(frame.Width(), 3990);
-    EXPECT_FLOAT_EQ(frame.markedRectangle.Width(), 3990 - frame.FrameExtraWidth);
+    ExpectFrameAt(frame, 1500, 900, "shown again");
+    ExpectFrameSize(frame, 3990, 3000, "shown again");
 }
 
 // A width of 0 expected: the narrowest frame whose "X" still lies right of "Grab".
@@ -67,10 +82,7 @@
     // "Grab" ends at 690 twips; "X" sits CloseButtonInset from the right edge.
     const float expectedWidth =
         c.expectedWidth > 0 ? c.expectedWidth : 690 + static_cast<float>(frame.CloseButtonInset);
-    EXPECT_FLOAT_EQ(frame.Width(), expectedWidth);
-    EXPECT_FLOAT_EQ(frame.Height(), c.expectedHeight);
-    EXPECT_FLOAT_EQ(frame.markedRectangle.Width(), expectedWidth - frame.FrameExtraWidth);
-    EXPECT_FLOAT_EQ(frame.markedRectangle.Height(), c.expectedHeight - frame.FrameExtraHeight);
+    ExpectFrameSize(frame, expectedWidth, c.expectedHeight, "after resizing");
     EXPECT_FLOAT_EQ(frame.markedRectangle.Left(), 120);
     EXPECT_FLOAT_EQ(frame.markedRectangle.Top(), 360);
     EXPECT_FLOAT_EQ(frame.closeButton.Left(), expectedWidth - frame.CloseButtonInset);
@@ -119,15 +131,13 @@
     EXPECT_EQ(frame.FrameDragStartY, 120);
     // The pointer goes 300 twips right and 150 up in the strip's own coordinates.
     testsupport::Move(frame.dragStrip, 1800, -30);
-    EXPECT_FLOAT_EQ(frame.Left(), 3300);
-    EXPECT_FLOAT_EQ(frame.Top(), 2100);
+    ExpectFrameAt(frame, 3300, 2100, "while dragging");
     // The strip followed the pointer: it is over the pressed point again.
     testsupport::Release(frame.dragStrip, 1500, 120);
     EXPECT_FALSE(frame.FrameDragActive);
     // Once released, moving over the strip leaves the frame where it is.
     testsupport::Move(frame.dragStrip, 600, 60);
-    EXPECT_FLOAT_EQ(frame.Left(), 3300);
-    EXPECT_FLOAT_EQ(frame.Top(), 2100);
+    ExpectFrameAt(frame, 3300, 2100, "after the release");
 }
 
 TEST_F(GrabFrameTest, TheCloseButtonUnloadsAndTheNextShowStartsFromTheDesign) {
@@ -145,10 +155,8 @@
 
     tarnvel::GrabFrame& second = OpenFrame();
     EXPECT_TRUE(main->GrabFrameOpen);
-    EXPECT_FLOAT_EQ(second.Left(), designLeft);
-    EXPECT_FLOAT_EQ(second.Top(), designTop);
-    EXPECT_FLOAT_EQ(second.Width(), designWidth);
-    EXPECT_FLOAT_EQ(second.Height(), designHeight);
+    ExpectFrameAt(second, designLeft, designTop, "opened afresh");
+    ExpectFrameSize(second, designWidth, designHeight, "opened afresh");
     EXPECT_FLOAT_EQ(second.markedRectangle.Width(), 2400);
     EXPECT_FLOAT_EQ(second.markedRectangle.Height(), 2010);
 }
